Turning the mouse wheel over an image zooms around the middle of the visible area, so the detail under the pointer slides away and has to be scrolled back into view. Wheel zooming should keep that detail under the pointer as far as the scroll range allows, and fall back to the middle when the pointer is not on the visible image.

Zoom steps around the middle should also really hold it. Today the view jumps when a step is cut short by the smallest or largest zoom, and it can drift when zooming out of a picture scrolled far to the right or bottom.

The scrolling behaviour comes from two places. scaleImage clamps zoom to MIN_ZOOM and MAX_ZOOM, resizes m_imageLabel, and then calls adjustScrollBar for both bars with factor. adjustScrollBar computes factor * value + (factor - 1) * pageStep / 2, which is the value that keeps the middle of the viewport fixed, provided that the label really grew by factor and that the bar still holds its old value. Neither condition always holds, and the formula has no room for any fixed point other than the middle.

The first condition fails at the limits. Take an image 1000 pixels wide at zoom 9.0 in a viewport 400 wide, with the horizontal bar at 4000, and a factor of 1.25. The zoom is clamped to 10.0, so the label goes from 9000 to 10000, but the bar is set to 1.25 * 4000 + 0.25 * 200 = 5050. The middle of the view moves from image pixel 467 to image pixel 525. The true ratio is 10 / 9, and with it the bar lands on 4466, which keeps pixel 467 in the middle to within rounding. I therefore derive the ratio from the clamped zoom and m_zoomFactor, which still holds the old zoom at that point.

The second condition fails when zooming out. QScrollArea updates the bar ranges when its visible widget is resized, and a shrinking range cuts the bar value before adjustScrollBar reads it. With the same image at zoom 4.0 and the bar at 3000, a factor of 0.75 shrinks the label to 3000, so the range ends at 2600. The present order computes 0.75 * 2600 - 50 = 1900, which centres image pixel 700 instead of 800. Computed from the uncut 3000, the result is 2200, and pixel 800 stays in the middle.

The cure for that is order. When the image shrinks, the new value is never above the old one, so it never passes the end of the old range and the bars can move before the resize. The resize then cuts only what really lies beyond the new end. When the image grows, the new value may need the larger range, so the bars have to move after the resize, as they do now. Saving both values and passing them on would also work, but adjustScrollBar takes only a bar and a factor and is declared in the class, so choosing the order lets me keep its signature.

For the wheel, ImageLabel's zoomChanged signal carries only the notch count or a pixel delta and no position, so the slot has to ask QCursor::pos() itself. I map that point to label coordinates and to viewport coordinates before scaling, because both the label's size and its position may change in scaleImage. Afterwards the label coordinate times the ratio, minus the viewport coordinate, is the bar value that puts the same detail back under the pointer. The middle is the special case where the viewport coordinate is half a page step, so one small helper can serve both adjustScrollBar and the wheel.

As an example, the image is at zoom 1.0, the viewport is 400 wide, the bar is at 100, and the pointer is 50 pixels from the left edge, over image pixel 150. With a factor of 1.2 the present code moves the bar to about 160, so pixel 150, now at label coordinate 180, appears at 20 instead of 50. The new calculation gives 1.2 * 150 - 50 = 130, and the pixel appears at 50 again.

I let scaleImage do its centred scroll first and correct it in zoomChanged, rather than giving scaleImage an anchor parameter, since that would change its declaration. The correction uses the coordinates taken beforehand, so any cut during the centred step does no harm. If m_zoomFactor is unchanged after the call, nothing was scaled and the bars must stay put. If the pointer is not in the label's visible region, for instance when the slot runs while the window is hidden, the centred result stands.

Some limits remain by nature. Near an edge the bar clamps the requested value, so the detail under the pointer moves by the amount that the range cannot supply. I also keep the truncation to int that adjustScrollBar already uses, so that ordinary zoom steps do not shift by a pixel through different rounding. The error stays below one screen pixel per step.

Tests should show the window and compare image coordinates before and after a step, allowing for truncation. They should cover a step clamped at 10.0, a zoom out from a bar value beyond the new range, a wheel step with the pointer off centre in both directions, and one with the pointer outside the image, which must keep the middle.

@@ -3,6 +3,7 @@
 
 #include "app/imagelabel.h"
 
+#include <QCursor>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,6 +15,14 @@
 constexpr double MAX_ZOOMED_PIXELS = 50000000.0;
 constexpr double MIN_ZOOM = 0.1;
 constexpr double MAX_ZOOM = 10.0;
+
+// The scroll bar value that shows what was at labelPos on the label at
+// viewportPos in the viewport, once the label has been scaled by ratio.
+// It may lie outside the bar's range; the bar limits it.
+int anchoredValue(double labelPos, double viewportPos, double ratio)
+{
+    return static_cast<int>(ratio * labelPos - viewportPos);
+}
 } // namespace
 
 void VexilloraMainWindow::scaleImage(double factor)
@@ -30,17 +39,28 @@
     zoom = std::min(std::max(zoom, MIN_ZOOM), MAX_ZOOM);
     if (zoom == m_zoomFactor)
         return;
+    // At the zoom limits the picture changes by less than factor.
+    const double ratio = zoom / m_zoomFactor;
+    const auto keepCentre = [this, ratio] {
+        adjustScrollBar(m_imageScrollArea->horizontalScrollBar(), ratio);
+        adjustScrollBar(m_imageScrollArea->verticalScrollBar(), ratio);
+    };
+    // Resizing the label cuts the scroll bars to their new range, so they move
+    // before it when the range shrinks and after it when the range grows.
+    if (ratio < 1.0)
+        keepCentre();
     m_imageLabel->resize(static_cast<int>(std::lround(pixmap.width() * zoom)),
         static_cast<int>(std::lround(pixmap.height() * zoom)));
-    adjustScrollBar(m_imageScrollArea->horizontalScrollBar(), factor);
-    adjustScrollBar(m_imageScrollArea->verticalScrollBar(), factor);
+    if (ratio > 1.0)
+        keepCentre();
     m_zoomFactor = zoom;
     updateActions();
 }
 
 void VexilloraMainWindow::adjustScrollBar(QScrollBar* bar, double factor)
 {
-    bar->setValue(static_cast<int>(factor * bar->value() + (factor - 1) * bar->pageStep() / 2));
+    const double centre = bar->pageStep() / 2.0;
+    bar->setValue(anchoredValue(bar->value() + centre, centre, factor));
 }
 
 void VexilloraMainWindow::zoomIn()
@@ -75,8 +95,20 @@
         factor = std::pow(1.2, val);
     else
         return;
+    // scaleImage keeps the centre of the view; the wheel is to keep the point
+    // under the pointer, so where that is must be known before the scaling.
+    const QPoint pointer = QCursor::pos();
+    const QPoint labelPos = m_imageLabel->mapFromGlobal(pointer);
+    const QPoint viewportPos = m_imageScrollArea->viewport()->mapFromGlobal(pointer);
+    const bool pointerOnImage = m_imageLabel->visibleRegion().contains(labelPos);
+    const double oldZoom = m_zoomFactor;
     if (factor > 0)
         scaleImage(factor);
     else
         scaleImage(-1.0 / factor);
+    if (!pointerOnImage || m_zoomFactor == oldZoom)
+        return;
+    const double ratio = m_zoomFactor / oldZoom;
+    m_imageScrollArea->horizontalScrollBar()->setValue(anchoredValue(labelPos.x(), viewportPos.x(), ratio));
+    m_imageScrollArea->verticalScrollBar()->setValue(anchoredValue(labelPos.y(), viewportPos.y(), ratio));
 }
